A move should be measured from the square where the left button picked the piece up. Today any mouse button starts a drag and any button's release ends it, so a right click in the middle of a left-button drag takes the half-way point as the start of the move and drops the piece there. Save and Open, when triggered from the keyboard during a drag, also work with the half-way point. Only the left button should take and drop a piece, Save and Open should first return a dragged piece to its square, and a new game should end any drag.

The state of a drag is DragSlot together with FromX and FromY. imMouseDown sets all three, and it leaves its Qt::MouseButton parameter unnamed, so a press of any button counts as the start of a drag. imMouseUp ignores the button in the same way: as long as DragSlot is not 0, any release plays the drop. Both are fine with a single button, but they go wrong as soon as a second one joins in.

The harm comes from where the start is read. imMouseDown copies it from Positions[Slot(DragSlot)], and the mouse handler just before imMouseUp finishes by calling ReadPositionsFromImages(Positions), so during a drag the table follows the picture. A second press in mid-drag therefore does not read the square the piece left. It reads the point the piece has been dragged to, and the real start is lost.

Take the white pawn on e2, slot 21, whose centre is (212, 292). I press the left button on it, drag it 30 pixels up to (212, 262), and click the right button without letting go of the left. Qt sends the second press to the same picture, because that picture holds the mouse. Under the present lines FromY changes from 292 to 262, and the right button's release then calls PlayDrop with (212, 262) as the start. That point is no square centre, so the start has no rank name. The rules probably refuse such a move, and a refused mover goes back to where it was, which is now (212, 262), between two squares.

With the button checked in both handlers, the same right click does nothing. FromX and FromY stay at 212 and 292, the right release returns before PlayDrop, and the drag goes on. When the left button is let go over e4, the move is judged from e2. A right click on a resting piece also does nothing: it no longer raises the picture or runs a drop on its own square.

I considered keeping the present start condition and refusing only a press that arrives while DragSlot is not 0. That would protect FromX and FromY, but the right button's release would still drop the piece while the left button is held. It would also make every later press depend on DragSlot having been cleared, and the own-square branch does not clear it. Checking for Qt::LeftButton on both sides is simpler, and it ties the end of the drag to the button that began it.

The same half-way point matters for the file commands. Button1 and Button2 can be pressed with Space while the mouse still holds a piece, and nothing at the start of Button1Click or Button2Click looks at the drag. Save probably writes Positions as it stands, so the pawn in my example would go into the file at (212, 262). Open is affected too: ApplySavedGame fills in the places only as far as the file reaches, and slot 1 only when the file has it. If the loaded game is built on the current table, which still has to be checked, a dragged piece that the file does not mention would keep its half-way point.

Both commands therefore need the piece back on its square before they open their dialog, not after it. A modal dialog may swallow the release, and if it does not, a release that arrives later must find no drag to finish. Once DragSlot is 0, imMouseUp returns at its first check. In the example, Save then sees (212, 292). The piece goes back even if the user cancels the dialog, which seems right to me, because the drag has been interrupted either way.

This step is the same for both commands, so I want it written once. A private method would need a declaration in the class, and this change can stay inside the implementation file. A small function in the anonymous namespace does the job: it takes the table, DragSlot by reference and the starting point, and it reports whether there was anything to put back. The caller places the pictures only when it returns true, so an ordinary Save or Open does no extra work on the board.

Once Save and Open act on DragSlot, a stale value stops being harmless. The own-square branch in imMouseUp returns with DragSlot still set, and sbResetClick does not touch it where it clears the old game. If a piece were let go on its own square and a new game followed, a later Save would move that piece from its starting square to its place in the previous game. So the own-square branch has to set DragSlot to 0 after using it, and the new game has to do the same. The new game has no need to put the piece back first, because it sends every piece to its starting point anyway.

CompleteMove has a smaller version of this problem. It stores drop.mover and places the pictures, but it clears DragSlot only after the «Я хожу» box has been closed. While that box is open, a finished move still looks like a drag in progress, and putting the piece back at that moment would undo the move. I clear DragSlot directly after the last use of Slot(DragSlot), which leaves the order of the box, the reading of the pictures and the repaint as it is.

What a user would notice is limited to the cases above. An ordinary left-button move still calls keepDroppedPictureInside and PlayDrop with the same arguments, and the castling branch is untouched. Pressing a piece of the side that is not to move still sets DragSlot, but its table entry equals its start, so putting it back changes nothing. One cosmetic detail remains: a piece returned by Save or Open has been raised above the other pictures and stays there until a later drop lowers it.

Tests should pin down the right click in mid-drag: the piece must not be dropped, and the following left release must produce a move named from the real starting square. Another should drag a piece half-way, press Save, and check that the written place is the starting centre and that the late release changes nothing. A third should let a piece go on its own square, start a new game and save, and expect the initial position in the file. Open with a short file in mid-drag is worth a case as well, since it shows whether the unmentioned piece stands on its square.

@@ -127,6 +127,18 @@
 constexpr std::array<int, kSlotCount> kPieceStackingAtStart = {
     9,  7,  5,  4,  6,  3,  8,  17, 31, 29, 28, 30, 32, 18, 19, 20,
     21, 22, 23, 24, 25, 26, 27, 1,  2,  10, 12, 11, 16, 15, 14, 13};
+
+// Gives up a drag that has not ended in a drop: the piece stands in `table` again where it was
+// pressed, and `dragSlot` says that no piece is dragged. During a drag the table follows the
+// mouse, so a command that takes the table for the state of the game calls this first. Returns
+// false, with nothing changed, when no piece is being dragged.
+bool putBackDraggedPiece(morvantide::Position& table, int& dragSlot, BoardPoint from) {
+    if (dragSlot == 0)
+        return false;
+    table[Slot(dragSlot)] = from;
+    dragSlot = 0;
+    return true;
+}
 
 } // namespace
 
@@ -493,6 +505,8 @@
 void TFrame::sbResetClick() {
     emit newGameStarted();
     SpeakClip("NEW");
+    // A drag belongs to the game it began in; its release must not play a move in this one.
+    DragSlot = 0;
     for (int slot = 1; slot <= kSlotCount; ++slot)
         PieceImages[slot]->show();
     Memo1->clear();
@@ -530,8 +544,12 @@
 
 // --- A move --------------------------------------------------------------------------------
 
-void TFrame::imMouseDown(PiecePicture* sender, Qt::MouseButton, Qt::MouseButtons,
+void TFrame::imMouseDown(PiecePicture* sender, Qt::MouseButton button, Qt::MouseButtons,
                          Qt::KeyboardModifiers, QPoint pos) {
+    // Only the left button takes a piece. Another button pressed during a drag must not begin
+    // it anew: the table then holds the point the piece was dragged to, not its square.
+    if (button != Qt::LeftButton)
+        return;
     DragSlot = sender->Tag;
     const BoardPoint from = Positions[Slot(DragSlot)];
     FromX = from.x;
@@ -556,8 +574,12 @@
     ReadPositionsFromImages(Positions);
 }
 
-void TFrame::imMouseUp(PiecePicture*, Qt::MouseButton, Qt::MouseButtons, Qt::KeyboardModifiers,
-                       QPoint) {
+void TFrame::imMouseUp(PiecePicture*, Qt::MouseButton button, Qt::MouseButtons,
+                       Qt::KeyboardModifiers, QPoint) {
+    // The button that took the piece drops it; the others may come and go during the drag.
+    if (button != Qt::LeftButton)
+        return;
+    // No piece was taken, or a command has ended the drag since.
     if (DragSlot == 0)
         return;
     keepDroppedPictureInside(PieceImages[DragSlot]);
@@ -566,6 +588,7 @@
 
     if (drop.ownSquare) {
         Positions[Slot(DragSlot)] = drop.mover;
+        DragSlot = 0;
         PlacePieceImages(Positions);
         repaint();
         return;
@@ -608,12 +631,13 @@
         ShowTurn();
         appendMoveText(column, drop.moveText);
     }
-    // On its target after a legal move, back on its square after an illegal one.
+    // On its target after a legal move, back on its square after an illegal one. The drag ends
+    // here, before any box opens, so that nothing takes the finished move for a drag.
     Positions[Slot(DragSlot)] = drop.mover;
+    DragSlot = 0;
     PlacePieceImages(Positions);
     if (BlackToMove)
         dialogs_.showMessage(this, QStringLiteral("Я хожу"));
-    DragSlot = 0;
     ReadPositionsFromImages(Positions);
     repaint();
     AnnounceMove(drop);
@@ -626,6 +650,10 @@
 // --- Saved games ---------------------------------------------------------------------------
 
 void TFrame::Button1Click() {
+    // The keyboard can press this button while the mouse holds a piece. The piece goes back to
+    // its square, so that the file never gets the point it was dragged to.
+    if (putBackDraggedPiece(Positions, DragSlot, {toInt16(FromX), toInt16(FromY)}))
+        PlacePieceImages(Positions);
     const QString chosen =
         dialogs_.chooseSaveFile(this, QStringLiteral("(*.sav)"), saveDialogLastName_);
     if (chosen.isEmpty())
@@ -642,6 +670,10 @@
 }
 
 void TFrame::Button2Click() {
+    // As for Save; besides, a file that does not reach every piece leaves the others where they
+    // stand, and a late release must not play a move in the loaded game.
+    if (putBackDraggedPiece(Positions, DragSlot, {toInt16(FromX), toInt16(FromY)}))
+        PlacePieceImages(Positions);
     const QString chosen = dialogs_.chooseOpenFile(this, QStringLiteral("Сохраненная игра (*.sav)"),
                                                    openDialogLastName_);
     if (chosen.isEmpty())
